The package import fuzz target spells out the paths and contents of its seeded document and attachment once when it writes them and again when it checks them, and it lists the directory tree twice after an import. If the two spellings drift apart, the target aborts for the wrong reason. State each path and content once, list the resulting tree once, and keep every check as strict as today.

The fuzz target seeds a folder with a document holding "mine", an attachment holding "attached", and the fuzzed bytes as House.TSRX. After calling dv::ImportPackage it verifies what is on disk. The paths of the document and the attachment are built from literals in the setup and built again in the failure check, and the package path is built again for the import call. The expected contents are repeated in the same way. If someone renames the attachment in the setup only, contents() looks for a file that was never written, and the first failed import aborts although the importer did nothing wrong.

The checks after the import also call everything(outer.path()) twice: once for the loop over the paths, and once more inside the failure branch to compare with before. Nothing between those two calls writes to the disk, so the second walk only repeats the first. That is wasted work on every input whose import fails, which is probably most of them, since random bytes rarely form a valid archive. It also hides that both checks are about the same state.

I give the data folder, the document, the attachment and the package a named path each, and keep the two seeded contents in QByteArray constants next to them. The setup, the import call and the checks then all use these names. The tree is captured once, right after the import, in after. With the comparison this short, the nested if folds into a single condition guarded by failed. I considered a helper that writes a file and later verifies it, but there are only two such files, and the helper would separate the expectation from the abort that explains it. I also leave the abort calls separate, because their distinct locations tell which property broke.

The checks have to stay equally strict. For an empty input, replace is false and the package file is empty, so the import should report a problem. Today the tree is then walked twice after the import and the literals are compared; with the change it is walked once, and the same paths and bytes are compared. If a failed import truncated House.TSR to nothing, the list of paths would still equal before, but contents(document) would be empty rather than "mine", so the target aborts both now and afterwards. A leftover folder whose path contains .House.TSRX.import- still aborts in the loop, whatever the result says.

The order of the work matters in one spot: after must be taken once ImportPackage has returned, and before must still be taken when all three files exist. Both hold. A successful import still skips the comparison with the old state, because replacing the document is then legitimate. No new test is needed, since this is itself the test; existing corpus inputs keep their meaning because the input bytes and the choice of replace are used as they are today.

@@ -41,10 +41,16 @@
 {
     QTemporaryDir outer;
     const QString in = outer.filePath(QStringLiteral("in"));
-    QDir().mkpath(in + QStringLiteral("/.House.TSR_data"));
-    write(in + QStringLiteral("/House.TSR"), "mine");
-    write(in + QStringLiteral("/.House.TSR_data/A_1_a.txt"), "attached");
-    write(in + QStringLiteral("/House.TSRX"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString dataFolder = in + QStringLiteral("/.House.TSR_data");
+    const QString document = in + QStringLiteral("/House.TSR");
+    const QString attachment = dataFolder + QStringLiteral("/A_1_a.txt");
+    const QString package = in + QStringLiteral("/House.TSRX");
+    const QByteArray documentBytes = "mine";
+    const QByteArray attachmentBytes = "attached";
+    QDir().mkpath(dataFolder);
+    write(document, documentBytes);
+    write(attachment, attachmentBytes);
+    write(package, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QStringList before = everything(outer.path());
 
     dv::PackageLimits limits;
@@ -52,18 +58,18 @@
     limits.maxEntries = 200;
     const bool replace = size > 0 && (data[size - 1] & 1);
     const dv::PackageImportResult r =
-        dv::ImportPackage(in + QStringLiteral("/House.TSRX"), [replace](const QString &) { return replace; }, limits);
+        dv::ImportPackage(package, [replace](const QString &) { return replace; }, limits);
+    const QStringList after = everything(outer.path());
 
-    for (const QString &p : everything(outer.path())) {
+    for (const QString &p : after) {
         if (p != in && !p.startsWith(in + u'/'))
             std::abort(); // something landed outside the package's folder
         if (p.contains(QStringLiteral(".House.TSRX.import-")))
             std::abort(); // the staging folder stayed
     }
-    if (r.problem != dv::PackageImportResult::None) {
-        if (everything(outer.path()) != before || contents(in + QStringLiteral("/House.TSR")) != "mine"
-            || contents(in + QStringLiteral("/.House.TSR_data/A_1_a.txt")) != "attached")
-            std::abort(); // a failed import changed what was there
-    }
+    const bool failed = r.problem != dv::PackageImportResult::None;
+    if (failed
+        && (after != before || contents(document) != documentBytes || contents(attachment) != attachmentBytes))
+        std::abort(); // a failed import changed what was there
     return 0;
 }
